The default memory budget of a conversion is half the machine's physical memory, even when the process runs in a container or service whose control group is allowed much less. There the budget can lie above what the kernel permits, so a large input gets the process killed before the budget ever takes effect. When no budget is configured, the default should be at most half of the memory limit that applies to the process, including limits set on enclosing groups, under both versions of control groups. A configured budget, and the default where no limit is set, stay as they are.

When nothing is configured, DefaultMemoryBudget asks PhysicalMemoryBytes for the machine's size and returns half of it, or 4 GiB when the size is unknown. PhysicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and on Linux those figures describe the whole machine. A control group's memory limit does not enter into them, so the default ignores the limit that actually decides when the process dies.

The budget exists so that one bad input neither pushes the machine into swap nor gets the process killed without a word. The trace worker takes DefaultMemoryBudget when it is constructed and later compares ResidentBytes with it. If the budget lies above the group's limit, that comparison cannot trip in time, because the kernel's out-of-memory killer acts first.

Take a machine with 64 GiB that runs the program in a container limited to 4 GiB. Today the default is 32 GiB, eight times what the group may hold, so the budget protects nothing. With the limit taken into account, the default becomes the smaller of 32 GiB and 2 GiB, which is 2 GiB. On a 16 GiB desktop whose groups all report "max", the result is 8 GiB both before and after.

I keep PhysicalMemoryBytes as it is. Its contract is the memory of the machine, and a caller who wants that number should keep getting it inside a container too. The limit is a matter of what a conversion may use, so it belongs in DefaultMemoryBudget, and a short comment in PhysicalMemoryBytes says where it is considered. The configured value still returns first, before any limit is looked up: someone who sets a budget explicitly has made a decision that a computed default should not override.

To find the limit I first need the process's own group. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. Version 2 has the line that starts with "0::/", and its limit is in memory.max below /sys/fs/cgroup. Version 1 has a line whose controller is memory, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. A system that mixes the versions can show both lines, so I read both and keep the lower result; a file that does not exist simply contributes nothing.

The process's own group is not enough, because limits are hierarchical. A service can sit in /a/b where b says "max" and a says 6 GiB, and the kernel enforces the 6 GiB on everything below a. LowestLimit therefore starts at the full path, cuts off the last component each time, and stops after the root itself. For this example the limit is 6 GiB, and the default is at most 3 GiB.

The same walk settles a container problem. Under version 1 without a group namespace, the process may see the host's path in /proc/self/cgroup, while the container's own group is mounted directly at the root of the hierarchy. The long path then does not exist inside the container, but the walk still reaches the root and finds the right file there. If I read only the named directory, I would miss the limit in just the setup where it matters most.

Having no limit needs a representation that cannot go wrong in the arithmetic. I use UINT64_MAX, so that std::min does all the combining and half of it is still larger than any real share. The word "max" gives 0 from strtoull, and a zero is skipped. Version 1 writes a very large number instead of a word when no limit is set, and that needs no special case either, since the machine's share is lower. When the machine's size is unknown, the 4 GiB fallback stays as an upper bound, so such a number cannot become the budget.

The path handling has one trap: resize with the result of rfind would throw if there were no slash in the string. Both branches in GroupMemoryLimit match a slash at the start of the path, and the substring begins at that slash. Cutting at the last slash therefore leaves either a shorter path that still starts with one, or the empty string, which ends the loop. A bare "/" reads the root twice, which costs one extra small read and changes nothing.

RestartWithHugePageHeap already opens a small system file, reads its start, closes it and terminates the text. The new code needs exactly that for each file it looks at, so I move the sequence into ReadSystemFile and use it in both places. The restart still returns when the file cannot be opened or gives no bytes, and still searches the same 128-byte buffer for "[never]". I leave the reader of /proc/self/statm alone, because it deliberately keeps its descriptor open and uses pread for speed.

I read the limit on each call instead of storing it. An administrator can change a group's limit while the process runs, and the machine's size is not stored here either. The cost is a handful of small reads each time a default is requested, which should be negligible next to a conversion. I also consider only the hard limits and not version 2's memory.high, since going over that one slows a group down rather than killing it.

A test can pin down that an explicit budget comes back unchanged, and that after resetting it to 0 the default is above zero and no more than half of PhysicalMemoryBytes where that is known. Any existing check that expects exactly half the machine's memory should be looked at, because it would hold only where no lower limit applies. The limited cases are best covered by running the program in a container with a known limit, once with the limit on its own group and once on an enclosing one.

@@ -15,12 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace quillon::platform {
 
 namespace {
+// Reads the start of a small system file into text and ends it with a zero;
+// false where the file cannot be read or is empty.
+template <size_t N>
+bool ReadSystemFile(const char* path, char (&text)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, N - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // The system's page size, 4096 where it cannot be read.
 uint64_t PageBytes() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -46,6 +61,8 @@
 }
 
 uint64_t PhysicalMemoryBytes() {
+  // The machine's, even where a control group allows the process less:
+  // DefaultMemoryBudget takes that limit into account itself.
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 0;
@@ -54,6 +71,46 @@
 
 namespace {
 std::atomic<uint64_t> configuredBudget{0};
+
+// Above any budget, so that the lower of two limits is always their minimum.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The lowest limit set on a control group or on one that encloses it, from
+// the files called name in root + group and the directories above it up to
+// root. group starts with a slash. Directories that do not exist are passed
+// over: a container may be told the host's path of its group while it finds
+// the group itself mounted at root.
+uint64_t LowestLimit(const std::string& root, std::string group, const char* name) {
+  uint64_t lowest = kNoLimit;
+  while (true) {
+    char text[64];
+    if (ReadSystemFile((root + group + "/" + name).c_str(), text)) {
+      // A group without a limit says "max", which reads as 0.
+      if (const uint64_t limit = std::strtoull(text, nullptr, 10)) lowest = std::min(lowest, limit);
+    }
+    if (group.empty()) return lowest;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The memory the process's control groups allow it; kNoLimit where they set
+// no limit or the system does not say.
+uint64_t GroupMemoryLimit() {
+  char text[4096];
+  if (!ReadSystemFile("/proc/self/cgroup", text)) return kNoLimit;
+  uint64_t lowest = kNoLimit;
+  // A line per hierarchy, "id:controllers:path": version 2 has the id 0 and
+  // names no controllers, version 1 has a hierarchy for memory.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 4, "0::/") == 0) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", line.substr(3), "memory.max"));
+    } else if (const size_t at = line.find(":memory:/"); at != std::string::npos) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", line.substr(at + 8), "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
 }  // namespace
 
 void SetDefaultMemoryBudget(uint64_t bytes) { configuredBudget.store(bytes, std::memory_order_relaxed); }
@@ -61,7 +118,10 @@
 uint64_t DefaultMemoryBudget() {
   if (const uint64_t configured = configuredBudget.load(std::memory_order_relaxed)) return configured;
   const uint64_t physical = PhysicalMemoryBytes();
-  return physical ? physical / 2 : uint64_t{4} << 30;
+  const uint64_t share = physical ? physical / 2 : uint64_t{4} << 30;
+  // In a container or a limited service the system kills the process at its
+  // group's limit, however much memory the machine has.
+  return std::min(share, GroupMemoryLimit() / 2);
 }
 
 void KeepFreedMemoryForReuse() {
@@ -244,13 +304,8 @@
 void RestartWithHugePageHeap(char** argv) {
   if (argv == nullptr || argv[0] == nullptr || std::getenv("GLIBC_TUNABLES") != nullptr) return;
   // "always [madvise] never": the heap's request is granted unless "never".
-  int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return;
-  text[n] = '\0';
+  if (!ReadSystemFile("/sys/kernel/mm/transparent_hugepage/enabled", text)) return;
   if (std::strstr(text, "[never]") != nullptr) return;
   if (::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 0) != 0) return;
   ::execv("/proc/self/exe", argv);
